The recorder's section of the state dump cannot tell a build without any recorder from one whose recorder is not ready yet, and tools must piece the rest together from separate flags. Add one word for the overall situation under "state", and the component's event count under "changes", so that headless runs and tests can follow recording directly. The five existing entries must stay as they are.

The "recorder" section that Awake registers reports five values: isEnable, isAvailableVideo, recording, paused and lastFailure. They are the raw facts, and whoever reads a dump has to combine them. One fact is missing altogether, namely whether a recorder has been set at all. The pointer current holds that answer, but Service() hands out a recorder that does nothing when none is set, so the dump hides the difference. The component's changes counter, which the callbacks raise, is missing from the section as well.

Two example situations show the gap. With no service set, the section gives isEnable false, isAvailableVideo false, recording false, paused false and an empty lastFailure. With a real recorder set that has not yet reported ready, it gives exactly the same five values. The first situation is permanent unless someone sets a service, while the second may end at a later poll. With the new entry, the first reads "unsupported" and the second reads "notReady". A dump taken in the middle of a paused recording on a ready recorder reads "paused", whatever IsRecording answers at that moment.

I derive the word in a small function in the unnamed namespace, next to current, because that pointer is the only source for the "unsupported" case and nothing outside this file can read it. Storing a state member and updating it in each callback would need a header change, and it could drift from what the recorder itself says about recording and pausing. Computing the word when the dump is written avoids both problems. The function returns std::string, the same type as lastFailure, which the section already accepts as a value.

The order of the checks matters. Readiness comes before pausing and recording because the component's requests are refused while isEnable is false; if a recorder withdraws readiness during a recording, the raw recording entry still shows that it runs. Paused comes before recording because the GameplayRecorder interface does not say whether a paused recording also counts as recording. A failure comes before the remaining two words, so a ready recorder with a non-empty lastFailure and nothing running reads "failed". Otherwise isAvailableVideo chooses between "recorded" and "idle". A failure reported with an empty reason cannot be recognised from lastFailure and reads "idle" if no video is left, which fits the header's rule that an empty text means no failure.

The existing entries keep their names and values, so a tool that looks them up by name is unaffected. A check that compares the whole section exactly would notice the two extra entries, and that still has to be ruled out. A test should pin down "unsupported" against "notReady", then follow a fake recorder through "idle", "recording", "paused", "recorded" and "failed", with a fake that answers true to both IsRecording and IsPaused for the paused step. It should also check that "changes" in the dump equals the component's own counter after a ready event.

@@ -19,6 +19,23 @@
 // Borrowed, not owned: nothing here deletes it, so whoever sets it must keep it alive while it is
 // in use. Destroying a Recorder leaves it set.
 platform::recorder::GameplayRecorder* current = nullptr;
+
+// Where recording stands, as one word for the state dump:
+//   unsupported  no service is set, so recording stays impossible
+//   notReady     a service is set, but recording is not possible now
+//   paused, recording
+//   failed       nothing runs and the latest recording failed
+//   recorded     nothing runs and a video waits to be shared
+//   idle         nothing runs and there is no video
+std::string StateName(const Recorder& recorder) {
+  if (!current) return "unsupported";
+  if (!recorder.isEnable) return "notReady";
+  // Paused is asked first: a service may count a paused recording as recording too.
+  if (current->IsPaused()) return "paused";
+  if (current->IsRecording()) return "recording";
+  if (!recorder.lastFailure.empty()) return "failed";
+  return recorder.isAvailableVideo ? "recorded" : "idle";
+}
 }  // namespace
 
 void Recorder::Register(platform::engine::ClassBuilder<Recorder>& b) {
@@ -50,7 +67,11 @@
                                 {"isAvailableVideo", isAvailableVideo},
                                 {"recording", Service().IsRecording()},
                                 {"paused", Service().IsPaused()},
-                                {"lastFailure", lastFailure}};
+                                {"lastFailure", lastFailure},
+                                // Lets a reader of two dumps see that something happened between
+                                // them even when the other entries are equal.
+                                {"changes", changes},
+                                {"state", StateName(*this)}};
   });
   Service().OnReadyForRecording([this](bool ready) {
     isEnable = ready;
